The audio game test can pass without measuring any sound. If the recorded WAV is long enough but has no data chunk, every level reads as the same negative number. The fade-in and effect comparisons then hold, and the length check passes on file size alone. A level that cannot be measured should fail the test and say why, including when the requested time span runs past the recorded samples. The length checks should count the samples that the levels are measured on, not assume a fixed header size. A valid recording must be judged as it is today.

`Rms` returns -1 when it finds no "data" marker or when the requested span is empty. That value is meant to signal an error, but no caller checks for it. The test feeds the results straight into comparisons of the form "this level exceeds that level times a factor". Multiplying a negative number by a factor above 1 makes it smaller, so the error value satisfies the very checks it ought to break.

Take a file of 764444 bytes with no "data" marker in it. The size assertion asks for more than 705644 bytes, so it passes. `early`, `middle`, `full` and `withClick` are all -1. The checks become -1 > -2, -1 > -1.5 and -1 > -1.2, and all three are true. The final check computes (764444 - 44) / 4 = 191100, exactly 130 * 1470. The test is green although no sample has been read.

A second weakness has the same root. `Rms` clamps the end of the span to the frames that exist, so a span that is partly missing is silently measured over whatever remains. Meanwhile the length checks subtract a constant 44 from the file size, while `Rms` locates the samples by searching for the marker. The two can therefore disagree about how much sound there is. If only 3 seconds of samples followed the marker in an otherwise long file, `full` would cover 2.40 to 3.00 instead of 2.40 to 3.20, with no complaint.

I want one place that decides what the samples are, and everything else built on it. `LeftChannel` turns the WAV bytes into a vector of left-channel values, and reports a failure with an empty result when the marker is absent. `Rms` then takes that vector, and the length checks use its size. For the file without a marker, the failure names the missing chunk, and the assertion on more than 176400 samples stops the test before any level is compared. For the file with 3 seconds of samples, the same assertion sees 132300 and stops there too.

For a span that `Rms` cannot cover, I return a quiet NaN and record a failure giving the two times and the sample count. Any greater-than comparison with NaN is false, so even the comparison itself can no longer succeed by accident. The smaller alternative is to keep -1 and assert that each level is non-negative. That needs a reminder at every call, and forgetting one brings the fault back. Throwing would also work, but a recorded failure with a message fits a googletest helper better.

Reading the samples deserves care as well. The present code casts the character data to `const int16_t*`, which relies on the marker sitting at a suitably aligned offset. Since I am copying the values out anyway, `std::memcpy` into an `int16_t` avoids that assumption. The loop only accepts whole four-byte frames, so a trailing partial frame is dropped, as the integer division does now. A marker within the last few bytes gives an empty vector instead of an unsigned wraparound in the frame count.

I keep the search for the marker and the reading up to the end of the file. I do not start trusting the size stored in the chunk, because whether the player fills it in is a separate question that would have to be checked in its WAV writer. For an ordinary recording with a 44-byte header and 191100 frames, the result is the same as before. The span from 0.10 to 0.40 still covers samples 4410 up to 17640, the sum of squares is the same, and the length check still compares 191100 with 191100 under a tolerance of 1470.

The factors and time spans stay as they are, since they describe the fade and the effect, not the measurement. The latest span ends at 3.50 seconds, which is sample 154350, well inside the 176400 that the assertion already guarantees. The new range check therefore cannot reject a recording that reaches it today. It guards against someone later choosing a span beyond the end. The code also needs the standard headers for fixed-width integers, `memcpy`, numeric limits, strings and vectors, and `std::min` is no longer used.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app_test_util.h"
 
@@ -15,17 +20,35 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// RMS of the left channel of a 16-bit stereo WAV between two times.
-double Rms(const std::string& wav, double fromSeconds, double toSeconds) {
+// The left channel of a 16-bit stereo WAV; without a data chunk the test fails
+// and the result is empty.
+std::vector<int16_t> LeftChannel(const std::string& wav) {
+  std::vector<int16_t> left;
   const size_t data = wav.find("data");
-  if (data == std::string::npos) return -1;
-  const int16_t* samples = reinterpret_cast<const int16_t*>(wav.data() + data + 8);
-  const size_t frames = (wav.size() - data - 8) / 4;
-  size_t a = static_cast<size_t>(fromSeconds * 44100), b = static_cast<size_t>(toSeconds * 44100);
-  b = std::min(b, frames);
-  if (a >= b) return -1;
+  if (data == std::string::npos) {
+    ADD_FAILURE() << "the WAV has no data chunk";
+    return left;
+  }
+  for (size_t at = data + 8; at + 4 <= wav.size(); at += 4) {
+    int16_t sample = 0;
+    std::memcpy(&sample, wav.data() + at, sizeof(sample));
+    left.push_back(sample);
+  }
+  return left;
+}
+
+// RMS of 44100 Hz samples between two times. A span outside the samples fails
+// the test and gives NaN, which no comparison accepts.
+double Rms(const std::vector<int16_t>& samples, double fromSeconds, double toSeconds) {
+  const size_t a = static_cast<size_t>(fromSeconds * 44100);
+  const size_t b = static_cast<size_t>(toSeconds * 44100);
+  if (a >= b || b > samples.size()) {
+    ADD_FAILURE() << "no level from " << fromSeconds << " s to " << toSeconds << " s in "
+                  << samples.size() << " samples";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += double(samples[i * 2]) * samples[i * 2];
+  for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(b - a));
 }
 
@@ -53,19 +76,19 @@
                                              "--input", (game / "input.txt").string(),
                                              game.Path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string bytes = ReadFile(wav);
-  ASSERT_GT(bytes.size(), 44u + 4 * 44100 * 4);
+  const std::vector<int16_t> left = LeftChannel(ReadFile(wav));
+  ASSERT_GT(left.size(), 4u * 44100);
   // The music starts at step 2 and fades in over 60 steps (2 s).
-  const double early = Rms(bytes, 0.10, 0.40);
-  const double middle = Rms(bytes, 0.90, 1.10);
-  const double full = Rms(bytes, 2.40, 3.20);
+  const double early = Rms(left, 0.10, 0.40);
+  const double middle = Rms(left, 0.90, 1.10);
+  const double full = Rms(left, 2.40, 3.20);
   EXPECT_GT(middle, early * 2) << early << " " << middle;
   EXPECT_GT(full, middle * 1.5) << middle << " " << full;
   // The effect starts at step 100: louder while it plays.
-  const double withClick = Rms(bytes, 3.34, 3.50);
+  const double withClick = Rms(left, 3.34, 3.50);
   EXPECT_GT(withClick, full * 1.2) << full << " " << withClick;
   // 130 logic steps of 1/30 s each.
-  EXPECT_NEAR((bytes.size() - 44) / 4.0, 130 * 1470.0, 1470.0);
+  EXPECT_NEAR(double(left.size()), 130 * 1470.0, 1470.0);
 }
 
 }  // namespace
